A queued property modifier attach or detach accepts one node name or one excluded prefix. Reaching a sword and a shield takes two works, and keeping a modifier off two name families cannot be asked for at all, because a work per prefix also reaches what the other excludes. Let both texts hold several entries separated by '|'. Each listed name should reach the first node that bears it, and a node starting with any listed prefix should be skipped. Single entries must behave as today. A text over 255 characters should lose its cut-off last entry rather than keep a fragment.

AttachLinkPropertyModifierWorker picks its nodes in three ways. Painter mode looks at shaders, MODE_NAMED compares the whole name, and MODE_ALL_NODES takes every node unless its name starts with m_excludedPrefix. The last two modes each rest on one string, and that string is compared as a single piece. A caller with two names or two prefixes in mind has no way to say so in one work.

For names this is merely awkward, since the caller can queue one work per name. For prefixes it is a real gap. If one work excludes "fx_" and a second one excludes "shadow", the first attaches to the shadow nodes and the second attaches to the fx nodes. A plain body node gets the modifier from both works. No sequence of single-prefix attaches gives "everything except these two families".

I want the list to live inside the existing text arguments. The constructor already takes const char* for both, and the render thread's link code passes the node name through when it builds this worker, so callers need no new parameter. The '|' character is the natural separator, because CreateCommandLayout in PropertyModifier already takes its layout names as one text with '|' between them.

The danger in giving a character a meaning is that a node name may already contain it. I therefore keep the present whole-text comparison as the first step in named mode. Only when no node bears the complete text, and the text contains a separator, do I read it as a list. A caller who passes "arm|hand" for a node really called "arm|hand" still gets that node and no other.

Take a link with the nodes "body", "sword", "shield", "sword" and the node name "sword|shield". Under the present lines m_nodeName equals none of these names, so the loop ends without a single ApplyAt. Under the new lines the first pass also finds nothing. The second pass then applies at index 1 for "sword" and at index 2 for "shield". The second "sword" at index 3 is left alone.

That last point follows the existing rule that a name means the first node bearing it. I keep a vector of the names still pending and erase each one when a node matches it. Walking the nodes once in their own order is enough, and the loop stops as soon as the vector is empty. The alternative is one walk of the nodes per name, which gives the same result but reads worse and scans more.

A name written twice, as in "sword|sword", must not turn into a request for the second sword. NamesOf therefore keeps each entry once. It also skips empty entries, so a trailing separator or a doubled one does no harm. Each node bears one name and is visited once in the list pass, so no node can receive the modifier twice from one work.

The current code has a subtle rule that I want to carry over: a named node counts as the match even if it has no draw geometry and nothing was applied. In the list pass I erase the name before calling ApplyAt, whatever ApplyAt then does, so a listed name behaves like a single one in this respect. Searching on for a node with geometry would make "sword" and "sword|shield" disagree about which sword is meant.

For the excluded prefix, take the nodes "body", "fx_glow", "shadow_low" and one without a name, with the text "fx_|shadow". Today strncmp compares the first 10 characters of each name with that literal text, none is equal, and all four nodes get the modifier. With the new StartsWithAny, "fx_glow" and "shadow_low" are excluded, while "body" and the nameless node are accepted. The nameless case keeps its own test in front.

StartsWithAny tests the complete text before its entries. This matters for an empty prefix, which today is a prefix of every name and so excludes every named node; skipping empty entries alone would silently reverse that. It also keeps a name that starts with a literal '|' excluded by a prefix that starts the same way. The one intended difference is that a prefix containing '|' now excludes more nodes than before.

The constructor cuts both texts to 255 characters, and with a list that cut becomes harmful. If the last prefix "weapon" is cut down to "w", every node starting with "w" is excluded. CopyNames therefore looks at the character just after the limit. If it is a separator, the last entry is complete and stays. Otherwise the text is shortened back to the previous separator, which drops the fragment. A text without any separator is cut at 255 characters as it is now.

One corner needs care there. If the only separator is the very first character, cutting back to it would leave an empty text, and an empty prefix excludes every named node. In that case I keep the plain cut instead. I considered lifting the limit altogether, but 255 characters is documented behaviour of this constructor, and the feature does not depend on changing it.

Matching runs once per node on the render thread, so I prefer not to build a vector for every prefix test. NextName takes one entry at a time off a string_view, and StartsWithAny works directly on it without allocating. Only the named list pass builds a vector, once per work, and its views point into m_nodeName, which lives as long as the work. With strncmp gone I replace the cstring include by string_view, as this file makes no other use of the C string functions.

Attaching and detaching go through the same node selection, so a detach with the same list reaches the same nodes, provided the link's nodes have not changed in between. A test should pin down the two examples above, the duplicate entry, the node whose real name contains '|', and the empty prefix. It should also cover a prefix list longer than 255 characters, once with the limit inside an entry and once exactly at a separator. Single names and single prefixes deserve a check that their results stay the same.

@@ -2,7 +2,7 @@
 #include "ZorRenderer/LinkWorker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "Common/Assert.h"
 #include "Common/ScopeLock.h"
@@ -32,6 +32,10 @@
 // modifier counter.
 constexpr size_t kRenamePrefixLength = 31;
 constexpr size_t kRenamedLength = 63;
+// The node names and excluded prefixes of an attach work: the longest text kept, and what stands
+// between two entries of a list.
+constexpr size_t kNameTextLength = 255;
+constexpr char kNameSeparator = '|';
 
 // The modifiers of a property that carry the orphan mark, in list order.
 std::vector<PropertyModifier*> OrphansOf(const Property& property)
@@ -43,6 +47,62 @@
         if (PropertyModifier* modifier = property.GetModifier(i); modifier && modifier->IsOrphan())
             orphans.push_back(modifier);
     return orphans;
+}
+
+// A copy of the text of at most kNameTextLength characters; empty for null.
+std::string CopyNames(const char* text)
+{
+    std::string names(text ? text : "");
+    if (names.size() <= kNameTextLength)
+        return names;
+    const bool lastComplete = names[kNameTextLength] == kNameSeparator;
+    names.resize(kNameTextLength);
+    // A list loses the entry the limit falls into, since a shortened prefix would match more nodes
+    // than the caller meant. A separator at the very start is no place to cut: the text left would
+    // be empty, and that is a prefix of every name.
+    const size_t last = names.rfind(kNameSeparator);
+    if (!lastComplete && last != std::string::npos && last != 0)
+        names.resize(last);
+    return names;
+}
+
+// Takes the first entry, which may be empty, and its separator off the list.
+std::string_view NextName(std::string_view& names)
+{
+    const size_t end = std::min(names.find(kNameSeparator), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+// The entries of a list without the empty ones, each kept once. They point into the given text.
+std::vector<std::string_view> NamesOf(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (!text.empty())
+    {
+        const std::string_view name = NextName(text);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the name starts with the whole text or with one of its entries. The whole text comes
+// first, so that an empty one still is a prefix of every name.
+bool StartsWithAny(std::string_view name, std::string_view prefixes)
+{
+    const auto startsWith = [name](std::string_view prefix)
+    { return name.compare(0, prefix.size(), prefix) == 0; };
+    if (startsWith(prefixes))
+        return true;
+    while (!prefixes.empty())
+    {
+        const std::string_view prefix = NextName(prefixes);
+        if (!prefix.empty() && startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 // The first match wins when ids repeat. The pointer goes into the link's node array, so it must
@@ -162,15 +222,16 @@
     return true;
 }
 
-// Painter mode takes precedence over a node name. Both strings are copied, cut to 255 characters,
-// so the caller's buffers need not outlive the call.
+// Painter mode takes precedence over a node name. Both strings may list several entries with '|'
+// between them: "sword|shield" names two nodes, "fx_|shadow" excludes two prefixes. They are
+// copied, cut to 255 characters (a list loses an entry that does not fit whole), so the caller's
+// buffers need not outlive the call.
 AttachLinkPropertyModifierWorker::AttachLinkPropertyModifierWorker(Link* link, PropertyModifier* modifier,
                                                                    Bucket* bucket, const char* nodeName,
                                                                    bool painter, bool detach,
                                                                    const char* excludedPrefix)
-    : LinkWorker(link), m_modifier(modifier), m_pBucket(bucket),
-      m_nodeName(nodeName ? std::string(nodeName).substr(0, 255) : std::string()),
-      m_excludedPrefix(excludedPrefix ? std::string(excludedPrefix).substr(0, 255) : std::string()),
+    : LinkWorker(link), m_modifier(modifier), m_pBucket(bucket), m_nodeName(CopyNames(nodeName)),
+      m_excludedPrefix(CopyNames(excludedPrefix)),
       m_hasPrefix(excludedPrefix != nullptr), m_detach(detach),
       m_mode(painter ? MODE_PAINTER : (nodeName ? MODE_NAMED : MODE_ALL_NODES))
 {
@@ -199,9 +260,8 @@
         // The whole name must be equal, and a nameless node does not match.
         return node.name && m_nodeName == node.name;
     case MODE_ALL_NODES:
-        // Nameless nodes are accepted even when a prefix is excluded.
-        return !m_hasPrefix || !node.name ||
-               std::strncmp(node.name, m_excludedPrefix.c_str(), m_excludedPrefix.size()) != 0;
+        // Nameless nodes are accepted even when prefixes are excluded.
+        return !m_hasPrefix || !node.name || !StartsWithAny(node.name, m_excludedPrefix);
     }
     return false;
 }
@@ -225,15 +285,36 @@
 {
     if (!Guard() || !m_modifier.Get())
         return true;
+    bool matched = false;
     for (Node& node : m_pLink->GetNodes())
     {
         if (!Matches(node))
             continue;
         ApplyAt(node);
+        matched = true;
         // The named and painter modes stop at the first match, even if a named node has no draw
         // geometry and nothing was applied.
         if (m_mode != MODE_ALL_NODES)
             break;
+    }
+    // The text is read as a list only when no node bears all of it as its name, so a node whose
+    // own name contains the separator can still be named.
+    if (matched || m_mode != MODE_NAMED || m_nodeName.find(kNameSeparator) == std::string::npos)
+        return true;
+    // Each listed name reaches the first node bearing it and is then done with, whether or not
+    // that node has a draw geometry.
+    std::vector<std::string_view> pending = NamesOf(m_nodeName);
+    for (Node& node : m_pLink->GetNodes())
+    {
+        if (pending.empty())
+            break;
+        if (!node.name)
+            continue;
+        const auto found = std::find(pending.begin(), pending.end(), std::string_view(node.name));
+        if (found == pending.end())
+            continue;
+        pending.erase(found);
+        ApplyAt(node);
     }
     return true;
 }
